The settings record tests claim to check what a new run of the app finds, but they only rebuild the record while the preferences store stays open in memory. A save that never reached the disk would still pass. Make the tests for the saved balance, the save handler and the random identifier read the record back from the store's file. Also cover a record whose stored members all differ from their defaults, changes that were not saved, and a damaged record that is repaired and then saved. The program itself must not change.

The round-trip test calls `AppData::Forget()` with the remark that this is a new run, and then reads the record through `AppData::Instance()` again. `Forget()` drops the record object, so the checks on `b` do look at stored text and not at `a`. But the preferences store that holds this text is still open in the same process, and it keeps its values in memory. The second `Instance()` therefore reads what `SaveData` put into that memory, whether or not it reached the disk.

This matters because `SaveData` promises two things: it stores the text under `AppData`, and it commits the store. `PlayerPrefs` writes to disk only on `Save()`, and a crash loses whatever came after the last one. If `SaveData` set the string and skipped the commit, the player would lose the balance at the next start. The present checks would accept that.

Take the balance `36893488147419103232123` from the first test. Suppose the commit were missing. Under the present lines `Forget()` leaves the string in memory, `b.stoneNum` comes back with the full number, and the test passes. Once the store is closed and opened again, the uncommitted text is gone, `Instance()` builds a new record, and `b.stoneNum` is the default 999. The comparison then fails, which is what I want from it.

The random identifier test has the same weakness. With the override `-1`, each new record draws a fresh MD5, so the comparison with `id` proves that the value was stored somewhere. It does not prove that it was stored on disk. With a reopened store, an uncommitted identifier would be replaced by another random one and the check would fail. The comment above that test speaks of storing it before `Forget`, so I reword it to speak of the end of the run.

I put the new run into one fixture method, `NewRun()`, because several tests need the same steps in the same order. It forgets the record, closes `PlayerPrefs` without saving, and opens it again for `DataDir::Get()`. A store that nobody opened explicitly is the one of that same folder, so the method returns to the file the test has been writing. I could lean on the store opening itself at first use after `Close()`, but an explicit `Open` reports its error text when the file or the lock is a problem, and that makes a failure easier to read.

I considered putting the close into `SetUp` or `TearDown`, but that would not help, because the interesting moment lies in the middle of a test, between a save and the next read. I also considered checking the `save` trace record instead. That would show that a commit was announced, while reading the file back shows that the text can be found again, which is the result the player depends on. References to the old record are invalid after `NewRun()`, so no test uses `a` once it has been called, and the comment on the method says so.

The first test changes only some members, and `isShakeOn` is read back as true, which is also its default. A reader that ignored the stored value of that switch would pass. `isEffectOn` and `avatarUrl` are not compared after the read at all. I add a test in which each stored member differs from its default: an identifier that is not the device's, a nickname with a backslash and a line break, a non-empty `avatarUrl`, a volume of 0.25, and all three switches off.

For the balance in that test I choose 0, because a player who has spent everything is an ordinary case and 0 is easy to confuse with no value. If the reader took 0 for a missing balance, the record would come back with 999, and the comparison of `get_str()` with `"0"` would catch it. I set the identifier to a 32-digit text, so it has the same form as a real one, and it cannot come from the device by accident.

The handler test gets a second half. The handler raises 999 to 1000, and the present checks find `1000` in the text copy and in the stored string. After `NewRun()` I also expect `stoneNum` to be 1000, which ties the handler's change to what the next start reads. I check too that the new record has no `SaveGameDataHandler`, since the callback is not stored. A leftover one would hold a reference to a record that no longer exists.

Next I want the opposite case. A test saves a balance of 5, then sets 7 and turns `isShakeOn` off without saving, and expects 5 and true in the next run. It also puts a `scratch` key directly into `PlayerPrefs` without a save and expects that key to be missing afterwards. This last check guards the helper itself: if `NewRun()` ever stopped going through the file, the key would still be there, and the other tests would lose their meaning without any sign.

The last new test concerns damaged text. The existing test reads damaged records and looks at the backup keys, but in the lines at its end nothing is saved after the repair. I start with `{"nickName":3}` and the override `-1`, give the record the nickname `Q`, save it, and begin a new run. The identifier and nickname must come back, `AppData.backup` must still hold the damaged text, and `AppData.backup.2` must not exist, because the saved text is sound. I do not claim that the backup reaches the disk without a save, since the header does not promise that.

All of these expectations follow from what `AppData` and `PlayerPrefs` document, so I expect them to hold with the program as it stands. One thing still has to be checked when the tests run: that the store's lock can be taken again in the same process right after `Close()`. It probably can, because closing is described as releasing the store, and if it cannot, the assertion in `NewRun()` prints the reason.

@@ -40,6 +40,15 @@
         AppData::Forget();
         TestWorld::TearDown();
     }
+
+    // Starts a new run of the app: the record is forgotten and the store is read again from its
+    // file, so only what was committed is left. References to the old record are invalid after it.
+    void NewRun() {
+        AppData::Forget();
+        Engine::PlayerPrefs::Close();  // drops what was not saved
+        std::string error;
+        ASSERT_TRUE(Engine::PlayerPrefs::Open(Engine::DataDir::Get(), error)) << error;
+    }
 };
 
 // The balance is 2^65 * 1000 + 123, far outside any 64-bit integer, so the round trip passes only
@@ -67,9 +76,9 @@
               R"("volume":0.1,"isEffectOn":true,"isMusicOn":false,"isShakeOn":true})");
 
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("AppData"));
-    // Without this the checks below would look at the object still in memory and prove nothing
-    // about the stored text; `a` is not used again after it.
-    AppData::Forget();  // a new run
+    // Without this the checks below would look at the object or the store still in memory and prove
+    // nothing about the text on disk; `a` is not used again after it.
+    NewRun();
     AppData& b = AppData::Instance();
     EXPECT_EQ(b.id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(b.nickName, "小明 \"Q\"");
@@ -79,6 +88,32 @@
     EXPECT_TRUE(b.isShakeOn);
 }
 
+// Each stored member differs from its default here, so one that is not read back cannot hide behind
+// the default. The balance 0 must not be taken for a missing one.
+TEST_F(AppDataTest, EveryStoredMemberComesBackInANewRun) {
+    AppData& a = AppData::Instance();
+    a.id = "fedcba9876543210fedcba9876543210";
+    a.nickName = "back\\slash\nnext line";
+    a.avatarUrl = "avatars/7.png";
+    a.stoneNum = 0;
+    a.volume = 0.25f;
+    a.isEffectOn = false;
+    a.isMusicOn = false;
+    a.isShakeOn = false;
+    a.SaveData();
+
+    NewRun();
+    const AppData& b = AppData::Instance();
+    EXPECT_EQ(b.id, "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(b.nickName, "back\\slash\nnext line");
+    EXPECT_EQ(b.avatarUrl, "avatars/7.png");
+    EXPECT_EQ(b.stoneNum.get_str(), "0");
+    EXPECT_EQ(b.volume, 0.25f);
+    EXPECT_FALSE(b.isEffectOn);
+    EXPECT_FALSE(b.isMusicOn);
+    EXPECT_FALSE(b.isShakeOn);
+}
+
 // The handler raises the default 999 to 1000. SaveData must run it before making the text copy, or
 // 999 would be stored.
 TEST_F(AppDataTest, SaveRunsTheHandlerFirstAndStoresWhatItChanged) {
@@ -88,16 +123,36 @@
     EXPECT_EQ(a.str_stoneNum, "1000");
     EXPECT_NE(Engine::PlayerPrefs::GetString("AppData").find(R"("str_stoneNum":"1000")"),
               std::string::npos);
+
+    NewRun();
+    const AppData& b = AppData::Instance();
+    EXPECT_EQ(b.stoneNum, 1000);
+    EXPECT_TRUE(b.SaveGameDataHandler == nullptr);  // the callback is not stored
+}
+
+// The key "scratch" checks NewRun itself: it would survive if the store were not read from disk.
+TEST_F(AppDataTest, AChangeThatIsNotSavedIsGoneInANewRun) {
+    AppData& a = AppData::Instance();
+    a.stoneNum = 5;
+    a.SaveData();
+    a.stoneNum = 7;
+    a.isShakeOn = false;
+    Engine::PlayerPrefs::SetString("scratch", "x");
+
+    NewRun();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("scratch"));
+    EXPECT_EQ(AppData::Instance().stoneNum, 5);
+    EXPECT_TRUE(AppData::Instance().isShakeOn);
 }
 
 // "-1" is the answer of a platform that has no identifier. The record then gets a random one,
-// which stays the same across runs only because SaveData stored it before Forget.
+// which stays the same across runs only because SaveData stored it before the first run ended.
 TEST_F(AppDataTest, APlatformWithoutAnIdentifierGetsARandomUpperCaseMd5) {
     Engine::SystemInfo::SetDeviceIdOverride("-1");
     const std::string id = AppData::Instance().id;
     EXPECT_TRUE(IsUpperHex32(id)) << id;
     AppData::Instance().SaveData();
-    AppData::Forget();
+    NewRun();
     EXPECT_EQ(AppData::Instance().id, id);  // kept once stored
     // The same argument must give two different results, so the digest cannot be made from "-1"
     // alone.
@@ -195,4 +250,21 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("AppData.backup.3"));
 }
 
+// Saving the repaired record commits the backup with it. The saved text is sound, so the next run
+// adds no second backup, and the random identifier shows that the record was not made anew.
+TEST_F(AppDataTest, ASavedRepairKeepsItsIdentifierAndTheBackup) {
+    Engine::SystemInfo::SetDeviceIdOverride("-1");
+    Engine::PlayerPrefs::SetString("AppData", "{\"nickName\":3}");
+    AppData& a = AppData::Instance();
+    const std::string id = a.id;
+    a.nickName = "Q";
+    a.SaveData();
+
+    NewRun();
+    EXPECT_EQ(AppData::Instance().id, id);
+    EXPECT_EQ(AppData::Instance().nickName, "Q");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("AppData.backup"), "{\"nickName\":3}");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("AppData.backup.2"));
+}
+
 }  // namespace
